The example always prints every book of the library, so in a longer file the few lent ones are hard to pick out. I would like `documents --lent` to print only the lent books in that first list. It should work with the default library and together with a file name, before or after it, as in `documents --lent other.xml`. Today the program takes `--lent` as the name of the library file, which should stop. Without the option, the output must stay as it is, and the other steps of the example should run the same way in both cases. The usage comment should mention the option.

`PrintBooks` walks over the child elements of the library and writes one line for each: the `id`, the title, and the suffix `, lent` when `GetAttrAsBool(u"lent")` is true. The information that a user wants to filter by is therefore already read in the loop, but it only decides how the line ends. Nothing in the signature of `PrintBooks` lets a caller ask for fewer books.

The command line is the other half of the cause. `main` looks at `argv[1]` alone and copies it into `name`, whatever it contains. With `documents --lent`, `name` becomes `--lent`, and `Show` hands that to `Loaded` as a file name. Unless such a file exists, loading probably fails, and `Show` then returns 1 because the document is not valid. With `documents other.xml --lent`, the second argument is ignored and the full list appears.

I want a small `Options` struct that holds the file name and a `lentOnly` flag, and a `ReadOptions` function that fills it from `argc` and `argv`. `Show` can then take the struct instead of the bare name. A third parameter on `Show` would also work, but `main` would still need a loop over the arguments with two results, and a function of its own keeps `main` short. The defaults, `library.xml` and false, sit in the struct, so an empty command line needs no special case.

For the filter itself, I considered selecting the books with an XPath expression on `@lent`, since the count after the list uses `//@lent`. That expression tests whether the attribute exists, whereas the list tests its boolean value. A book with `lent="false"` would match the XPath expression although the list does not mark it as lent. So I prefer to skip a book inside the existing loop when `lentOnly` is set and `GetAttrAsBool(u"lent")` is false. The filtered list then contains exactly the books that the full list marks with `, lent`. The count keeps its present meaning, so it can still be higher than the number of filtered lines if a file spells out `lent="false"`.

Take a library with two books: `b1`, titled Ladders and not lent, and `b2`, titled Lifts with `lent="true"`. The present loop prints `b1: Ladders` and then `b2: Lifts, lent`, and no argument changes that. With `--lent`, the new loop prints only `b2: Lifts, lent`. Without it, the first half of the new condition is false, so both lines come out as before. I keep the suffix in the filtered list as well, because the line format should not depend on the option.

The argument loop needs care in two cases. The program uses only the first argument as a file name today and ignores the rest, so `documents a.xml b.xml` must still read `a.xml`. A local `named` flag ensures that the first argument other than `--lent` wins. Any other word that starts with dashes is still taken as a file name, as it is now. The one input that changes its meaning is a file that is really called `--lent`; it can still be opened as `./--lent`.

The comparison uses `std::strcmp`, which needs `<cstring>` and works directly on the `char` arguments before any conversion to `KZString`. The file name still goes through `SetFromUTF8` with its result discarded, and the options are read before the `try` block, where the name is converted now. The usage comment at the top has to describe the new option, since it is the only documentation of the arguments in this file.

A test should run the example on the two-book library above and compare the first list with and without `--lent`. It should also check that `--lent other.xml` and `other.xml --lent` give the same output. A library without lent books is worth a case too: the filtered list is then empty, and the first line of output is the count.

@@ -1,8 +1,31 @@
 // Reads the books of a library, prints some values, adds a book, validates the result by a schema, and makes a list in HTML.
 // `documents other.xml` reads another file.
+// `documents --lent` prints only the lent books in the first list. A file name can stand before or after the option.
 #include <ZerlithCore/ZerlithCore.h>
 
+#include <cstring>
+
 namespace {
+
+struct Options {
+    KZString name = u"library.xml";
+    bool lentOnly = false;
+};
+
+// Reads the command line. The first argument that isn't an option names the library, further names are ignored.
+Options ReadOptions(int argc, char ** argv) {
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--lent") == 0) {
+            options.lentOnly = true;
+        } else if (!named) {
+            static_cast<void>(options.name.SetFromUTF8(argv[i]));
+            named = true;
+        }
+    }
+    return options;
+}
 
 // Loads a document from a file. If that fails, prints the reason and returns an empty handle.
 KZDOMDocument Loaded(std::wostream & out, KZString const & name) {
@@ -15,9 +38,11 @@
     return {};
 }
 
-void PrintBooks(std::wostream & out, KZDOMElement const & library) {
+// Prints a line for every book, or only for the books that are lent.
+void PrintBooks(std::wostream & out, KZDOMElement const & library, bool lentOnly) {
     for (KZDOMElement book = library.GetFirstChildElement(); book.IsValid();
          book = book.GetNextSiblingElement()) {
+        if (lentOnly && !book.GetAttrAsBool(u"lent")) continue;
         out << book.GetAttrAsString(u"id", true) << L": " << book.ValueOf(u"*[local-name()='title']", u"?");
         out << (book.GetAttrAsBool(u"lent") ? L", lent\n" : L"\n");
     }
@@ -41,13 +66,13 @@
     }
 }
 
-int Show(std::wostream & out, KZString const & name) {
-    KZDOMDocument document = Loaded(out, name);
+int Show(std::wostream & out, Options const & options) {
+    KZDOMDocument document = Loaded(out, options.name);
     KZDOMDocument const schema = Loaded(out, u"library.xsd");
     KZDOMDocument const stylesheet = Loaded(out, u"loans.xsl");
     if (!document.IsValid() || !schema.IsValid() || !stylesheet.IsValid()) return 1;
     KZDOMElement library = document.GetRootElement();
-    PrintBooks(out, library);
+    PrintBooks(out, library, options.lentOnly);
     out << document.SelectNodes(u"//@lent").GetLength() << L" books are lent.\n";
 
     document.AddSchema(u"urn:example:library", schema);
@@ -70,10 +95,9 @@
 int main(int argc, char ** argv) {
     KZLockedCOUT console;
     std::wostream & out = console.GetCout(1);
-    KZString name(u"library.xml");
-    if (argc > 1) static_cast<void>(name.SetFromUTF8(argv[1]));
+    Options const options = ReadOptions(argc, argv);
     try {
-        int const result = Show(out, name);
+        int const result = Show(out, options);
         out.flush();
         return result;
     } catch (KZDOMException const & exception) {
